In the archive benchmark, `interleave` makes it hard to see which side a measurement belongs to. A round picks its side by comparing the turn number with `packedFirst`, and the summary `Figures` is filled by position, so two swapped times would still compile. Make it plain from the code which side runs first in a round and which value goes into which figure, since the printed ratio depends on both. The order swap, the clock, the figures and the "mount failed" message stay. A round whose mount fails may finish its loose reads before the benchmark is skipped.

Each round of `interleave` has to time two things, the packed reader and the loose files, in an order that flips every round. The present code does this with a loop over `turn` from 0 to 1 and the condition `(turn == 0) == packedFirst`. The condition is correct, but it compares two booleans for equality to choose a side, so I have to work through the combinations to learn which side runs when. The order is the whole point of interleaving, so it should be readable at once.

Working it through with values shows what must be kept. With `packedFirst` true, turn 0 gives true == true and times the packed side, then turn 1 gives false == true and times the loose files. With `packedFirst` false, turn 0 gives true == false and times the loose files, then turn 1 gives false == false and times the packed side. An `if (packedFirst)` with two calls in each branch produces exactly those two sequences, and the sequence can be read straight from the branch.

The loop exists mainly to avoid writing the clock handling twice: `start` is taken once per turn, and each branch then calls `millis(start, Clock::now())`. If I unrolled the loop and left the clock calls in place, I would have four copies of that pattern. So the measuring moves into a small template, `threadMillis`, which takes the work as a callable and returns the thread's CPU time in milliseconds. It uses the same `ThreadClock`, whose time points are doubles in nanoseconds, and the same division by 1e6. A start of 5,000,000 and an end of 17,000,000 give 12.0 ms under both forms.

Within a round, `timePacked` and `timeLoose` each assign their own variable, `packedMs` or `looseMs`. The choice of side and the choice of variable therefore sit on one line, and the branches only decide the order. I considered passing the two callables through an array and swapping indices, but that would bring back the puzzle in another form. Two explicit branches are four short calls and need no decoding.

The packed callable also reports whether it could mount. Today a false result inside the timed block skips the benchmark and returns from the middle of the nested loop. With the work inside a lambda, that `return` would only leave the lambda, so I store the result in `mounted` and check it once after both sides have run. The message stays "mount failed", and the check comes before the round's ratio is stored, so a failed round still contributes no ratio. The one difference is that when the packed side goes first and fails, the loose files are read once more before the skip. That costs a little time on a run that is already lost.

The second half of the same weakness is the initialiser of `Figures`. It passes seven values by position, and five of them in a row are doubles: the median ratio, the lowest and highest ratio, and the two median times. Swapping the medians of `packedTimes` and `looseTimes` would compile and report each side's time under the other's name. Designated initialisers tie each value to its member. The engine's headers already rely on C++20, for example through `std::erase_if` and `constinit`, so the syntax should be available here as well. The values and their order stay as they are.

I leave the three vectors of ratios and times alone. Each one goes whole into `median`, and the ratios also go into `minmax_element`, so a vector of per-round structs would have to be split apart again before use. The toggle `packedFirst = !packedFirst` stays too, because it already says what it does.

A benchmark has no assertions to extend, so the check is to build it and run both benchmarks. Each should still report its ratio and the `packed_ms` counter, with figures in the same range as before, since the timed work is unchanged apart from a call that the compiler probably inlines. For a round with 12 ms packed and 10 ms loose, the stored ratio is 1.2 before and after, whichever side went first.

@@ -133,11 +133,17 @@
 };
 std::vector<Figures> g_figures;
 
+// The CPU time, in milliseconds, that the calling thread spends in `work`.
+template <typename Work> double threadMillis(Work work) {
+    using Clock = Tavrin::Bench::ThreadClock;
+    const Clock::time_point start = Clock::now();
+    work();
+    return (Clock::now() - start) / 1e6;
+}
+
 // The packed side (`packed` reads everything once; false when it cannot) against the loose
 // files, interleaved.
 template <typename Packed> void interleave(benchmark::State& state, const char* counts, Packed packed) {
-    using Clock = Tavrin::Bench::ThreadClock;
-    const auto millis = [](Clock::time_point a, Clock::time_point b) { return (b - a) / 1e6; };
     const Fixture& f = fixture();
     std::vector<uint8_t> buffer;
     if (!packed()) {
@@ -150,18 +156,19 @@
     for (auto _ : state) {
         double packedMs = 0.0;
         double looseMs = 0.0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const Clock::time_point start = Clock::now();
-            if ((turn == 0) == packedFirst) {
-                if (!packed()) {
-                    state.SkipWithError("mount failed");
-                    return;
-                }
-                packedMs = millis(start, Clock::now());
-            } else {
-                readEveryLooseFile(f, buffer);
-                looseMs = millis(start, Clock::now());
-            }
+        bool mounted = false;
+        const auto timePacked = [&] { packedMs = threadMillis([&] { mounted = packed(); }); };
+        const auto timeLoose = [&] { looseMs = threadMillis([&] { readEveryLooseFile(f, buffer); }); };
+        if (packedFirst) {
+            timePacked();
+            timeLoose();
+        } else {
+            timeLoose();
+            timePacked();
+        }
+        if (!mounted) {
+            state.SkipWithError("mount failed");
+            return;
         }
         packedFirst = !packedFirst;
         state.SetIterationTime((packedMs + looseMs) / 1000.0);
@@ -170,13 +177,13 @@
         looseTimes.push_back(looseMs);
     }
     const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-    const Figures figures{counts,
-                          Tavrin::Bench::median(ratios),
-                          *lowest,
-                          *highest,
-                          Tavrin::Bench::median(packedTimes),
-                          Tavrin::Bench::median(looseTimes),
-                          static_cast<int>(ratios.size())};
+    const Figures figures{.counts = counts,
+                          .ratio = Tavrin::Bench::median(ratios),
+                          .lowest = *lowest,
+                          .highest = *highest,
+                          .packedMs = Tavrin::Bench::median(packedTimes),
+                          .looseMs = Tavrin::Bench::median(looseTimes),
+                          .rounds = static_cast<int>(ratios.size())};
     g_figures.push_back(figures);
     state.counters["ratio"] = figures.ratio;
     state.counters["packed_ms"] = figures.packedMs;
